The messages this file writes to stderr say that something is wrong, but not what to do about it. When `Bdd_sop` or `Bdd_one_implicant` refuses a bdd, one sentence covers a handle without a manager, one from another manager and one without a node. The obsolete array form of `Bdd_sop` names no replacement, and a `Tdd` built without a manager does not mention that it stays empty.

Each message should give its cause or effect and a remedy beneath the present text. Present wording and exit status stay. The array form's advice should appear once per process.

`Bad_manager` is the last thing a user sees before the process ends with status 1, so its text has to carry the whole diagnosis. Today it prints the operation, the handle, and the words "is not allocated or associated with a bad BDD manager...". That sentence offers two explanations and leaves the reader to choose between them by decoding the printed handle.

The condition in front of both calls is `f.manager_ref() != this || !f.initialised()`. A bdd can fail it in three ways that call for different repairs. It may have no manager at all, which is the state of a default-constructed or moved-from handle. It may belong to another manager. Or it may name the right manager and have a null node. The code knows which of these holds at the moment it fails, yet the message does not pass that on.

I put the distinction into a small function, `Fault_of`, which returns a cause and a remedy as two strings. The order of its tests matters. A null manager also differs from the called one, so it must be tested first, or an empty handle would be reported as belonging to another manager. After those two tests, the only bdd that can still have failed the condition is one of this manager without a node, so the last return needs no test of its own. The comment says that the function is meant for refused bdds only, because a healthy bdd would fall through to that last case.

To compare managers, `Bad_manager` has to know which one was called, so it takes the manager as its first argument and both call sites pass `*this`. It also prints the address of that manager on a line of its own. The handle's own output starts with its manager address, so with two managers alive the reader can set the two side by side. The address formats are probably the same, but I would check that once by eye.

Take a default-constructed bdd passed to `Bdd_one_implicant`. At present the output is the line "ERROR in bddpp_manager::Bdd_one_implicant():" and then the handle with the double-sided sentence. With the new lines the same two lines come first, followed by the called manager, a cause saying that the bdd has no manager, as after default construction or a move, and a remedy saying to assign it a function of the called manager first. The exit status is still 1.

Now take a bdd built in manager A and passed to `Bdd_sop` of manager B. Today the fixed sentence is the same as for the empty handle, although the bdd is perfectly good and merely in the wrong place. The new cause says that it belongs to another manager, and the remedy is to call the operation on that manager or to build the bdd again in the called one. This is the case where the old wording misleads most, since "not allocated" sends the reader looking for a missing initialisation.

I considered replacing the old sentence outright, which would read a little better. I keep it, because a script or a test may match those words, and the extra lines remove the ambiguity without it having to go. The same reasoning holds for the other two messages: their first line stays exactly as it is, and the new information follows below. Anything that compares the complete stderr output would notice the additional lines, and that is the intended difference.

The array form of `Bdd_sop` warns that it is obsolete and stops there. The useful facts are that a list form exists and that it gives the same result. This follows from the function body, which calls `Bdd_sop(f, list, level)` and copies the list into the array in order. The advice can therefore promise the same cubes in the same order, and it can give the reason for preferring the list: the call cannot check the size of the array it fills.

That warning appears on every call, and a generator that loops over many functions would repeat two more lines each time. I use a function-local `static bool` so that the advice follows the first warning of the process, while the warning itself still appears on every call. Limiting the warning as well would be tempting, but it would change how often an existing line appears, which is a separate decision.

The `Tdd` constructor differs from the other two because it neither ends the process nor returns a usable object. The comment beside it already explains that the walks return nothing and the listing prints NULL, but that knowledge is only in the source. I bring it into the message as an effect line. The remedy depends on the bdd: if `f` has a manager of its own, the caller has simply failed to pass it, and the text points at `f.manager_ref()`. Otherwise, a manager has to be created first and the bdd built with it.

All three messages share the "   label : text" layout that the bdd line already uses, so a one-line helper, `Message_detail`, writes it. It sits in the anonymous namespace with `Bad_manager`, which keeps it private and leaves the class declarations alone. A stream or message class would be too much for a handful of lines. The strings are only built when a message is being printed, so the normal path costs nothing extra.

Tests should pin the three causes separately, since the order of the conditions is what could go wrong: an empty handle must not be reported as foreign, and a handle built as `bdd(&m, 1, nullptr)` must reach the missing-node text. Each should also expect status 1 and the old first line. For the array form, two calls should give two warnings and one piece of advice, though such a test must allow for an earlier call in the same process. For `Tdd`, a null manager with an empty bdd and one with a bdd of a live manager should give different remedies.

@@ -72,10 +72,40 @@
   return cubes;
 }
 
-// Names the operation and shows the bdd, then ends the process with status 1.
-void Bad_manager(const char* operation, const bdd& f) {
+// One "   label : text" line under the first line of a message.
+void Message_detail(const char* label, const std::string& text) {
+  std::cerr << "   " << label << " : " << text << std::endl;
+}
+
+// Why a manager refuses a bdd, and what the caller can do about it.
+struct Bdd_fault {
+  std::string cause;
+  std::string remedy;
+};
+
+// Tells apart the three ways in which m cannot work on f. Meant for a refused bdd only: the last
+// case is what the first two leave, a bdd of m without a node.
+Bdd_fault Fault_of(const bddpp_manager& m, const bdd& f) {
+  // An empty handle also differs from m, so it is tested before the foreign one.
+  if (f.manager_ref() == nullptr)
+    return {"the bdd has no manager, as after default construction or a move",
+            "assign it a function of the called manager before the call"};
+  if (f.manager_ref() != &m)
+    return {"the bdd belongs to another manager than the called one",
+            "call the operation on the manager of the bdd, or build the bdd again in the called one"};
+  return {"the bdd names the called manager but has no node",
+          "assign it a function of that manager before the call"};
+}
+
+// Names the operation, shows the bdd and the called manager, tells the cause and the remedy, then
+// ends the process with status 1.
+void Bad_manager(const bddpp_manager& m, const char* operation, const bdd& f) {
   std::cerr << "ERROR in bddpp_manager::" << operation << "():" << std::endl
-            << "   bdd : " << f << ", is not allocated or associated with a bad BDD manager..." << std::endl;
+            << "   bdd : " << f << ", is not allocated or associated with a bad BDD manager..." << std::endl
+            << "   called manager : " << &m << std::endl;
+  Bdd_fault fault = Fault_of(m, f);
+  Message_detail("cause", fault.cause);
+  Message_detail("remedy", fault.remedy);
   std::exit(1);
 }
 
@@ -87,7 +117,7 @@
 void bddpp_manager::Bdd_sop(const bdd& f, std::list<bdd>& list, int level) {
   // The bdd must belong to this manager and be initialised; levels 1, 2 and 3 choose the methods
   // below and any other value chooses level 0.
-  if (f.manager_ref() != this || !f.initialised()) Bad_manager("Bdd_sop", f);
+  if (f.manager_ref() != this || !f.initialised()) Bad_manager(*this, "Bdd_sop", f);
   switch (level) {
     case 1: Bdd_sop_1(f, list); break;
     case 2: Bdd_sop_2(f, list); break;
@@ -99,6 +129,14 @@
 // The array needs room for every cube of the cover; the number of cubes written is returned.
 int bddpp_manager::Bdd_sop(const bdd& f, bdd* array, int level) {
   std::cerr << "warning: calling obsolete version of bddpp_manager::Bdd_sop() ..." << std::endl;
+  // The warning comes with every call, the advice only with the first one of the process.
+  static bool advised = false;
+  if (!advised) {
+    advised = true;
+    Message_detail("cause", "the cubes go to an array, whose size the call cannot check");
+    Message_detail("remedy",
+                   "call Bdd_sop(f, list, level) with a std::list<bdd>: same cubes, same order");
+  }
   std::list<bdd> list;
   Bdd_sop(f, list, level);
   int count = 0;
@@ -249,6 +287,11 @@
   // prints NULL.
   if (!m) {
     std::cerr << "in Tdd::Tdd() : error: bdd manager not yet created !" << std::endl;
+    Message_detail("effect", "the diagram stays empty: it gives no implicants and its listing prints NULL");
+    // A bdd with a manager of its own shows that the caller only failed to pass it on.
+    Message_detail("remedy", f.manager_ref() != nullptr
+                                 ? "the bdd f has a manager: pass f.manager_ref() to the Tdd"
+                                 : "create a bddpp_manager, build the bdd with it and pass both to the Tdd");
     return;
   }
   // Constants are leaves and get no children.
@@ -376,7 +419,7 @@
 bdd bddpp_manager::Bdd_one_implicant(const bdd& f) {
   // Only a bdd of this manager that is initialised is accepted; constants and single literals are
   // their own implicant.
-  if (f.manager_ref() != this || !f.initialised()) Bad_manager("Bdd_one_implicant", f);
+  if (f.manager_ref() != this || !f.initialised()) Bad_manager(*this, "Bdd_one_implicant", f);
   if (Bdd_is_tautology(f) || Bdd_is_var(f) || Bdd_is_negvar(f)) return f;
   bdd t = Bdd_then(f);
   bdd e = Bdd_else(f);
